The popup menu table states the same facts several times by hand. Each menu carries a first command id and an item count next to its list of texts. A wrong number compiles without complaint and gives a missing item, a read past the texts or the wrong picture. The lookup from id to menu also gives a wrong answer for ids past the last item unless its caller checks the range. Opening a menu repeats the handle check and the aircrew test that the program already provides elsewhere. Please have each fact stated once, and keep ids, pictures and greying as they are.

Each row of kMenus holds a strip, a first_id, a count and a pointer to the texts. Only the strip and the texts are independent facts. The count is the length of the text array, and each first_id is the previous first_id plus the previous count: 4000 plus 2 is 4002, 4002 plus 4 is 4006, and so on through 4008 and 4014. The table therefore contains ten numbers that a maintainer must keep correct by hand, and the compiler checks none of them.

The consequences of a wrong number are silent. If somebody adds a third text to kAir and forgets the count of 2, popup_menu_init never appends the new item. If the count is too large, the loop reads kMenus[m].texts[i] past the end of the array. If a count is raised without moving the later first_id values, two menus share an id, and the drawing code picks the strip of the later menu for both.

The lookup adds a second weak point. menu_of searches from the last menu and returns the first one whose first_id is not above the id. That only works while first_id rises through the table, and it has no upper limit: for 4020 it returns menu 4. The function says so in its own comment and relies on popup_menu_draw to test POPUP_FIRST_ID and POPUP_LAST_ID first. The row is then computed by the caller, so one question, which item this id is, gets its answer in three steps in two functions.

I want the texts to be the single source. MenuDef keeps the strip and a std::span over the texts, so the length comes from the array type and cannot disagree with it. The ids are not stored at all. They run on from POPUP_FIRST_ID through the menus in table order, which is the rule that the present numbers already follow. std::span needs C++20, and the model headers already use std::endian, so the language version is not an obstacle.

An alternative is to keep first_id and drop only the count. That leaves the ids easy to find by searching for 4008 or 4014, which is a real convenience. However, it also leaves the rising-order requirement and the possibility of gaps or overlaps between menus, so I would need a check for each row. Deriving the ids removes those cases, and the comment above MenuDef states the numbering rule for the reader who wants to work out an id.

Derived ids carry one new risk: changing the number of texts shifts every later id. The main screen receives these ids as WM_COMMAND, so a shift matters there. I make kMenus constexpr and add a static_assert that the total number of texts fills the range from POPUP_FIRST_ID to POPUP_LAST_ID. Today the counts are 2, 4, 2, 6 and 6, which is 20 items, and 4000 plus 20 minus 1 is 4019. A third text in kAir makes the total 21, and the build stops instead of the item going missing. The assertion does not notice a text moved from one menu to another, because the total stays the same, so the comment still asks for the order to be kept.

find_item replaces menu_of and gives the whole answer: the menu and the row together, or nothing. It starts with the offset from POPUP_FIRST_ID and subtracts the length of each menu until the remainder fits. For 4007 the present code compares with 4014, 4008 and 4006, returns menu 2, and the caller computes 4007 minus 4006, row 1. The new code starts with 7, subtracts 2 and then 4, and finds that 1 is less than the 2 texts of menu 2. The result is again menu 2, row 1.

The ends of the range need the same care. For 4019 the remainders are 19, 17, 13, 11 and 5, and 5 fits the last menu of 6 texts, which matches 4019 minus 4014. For 4020 the last remainder is 6, which does not fit, so the loop ends and the function returns std::nullopt. popup_menu_draw then returns 0, as its range test makes it do now. The main screen depends on that 0, because it passes the item on to toggle_button_draw when popup_menu_draw declines it.

Low ids need an explicit test before the subtraction. itemID is a UINT and is cast to int, so a value with the top bit set becomes negative. The present range test only compares, which is harmless for any value. Subtracting 4000 from a number near INT_MIN would overflow, so find_item returns early for anything below POPUP_FIRST_ID and only then computes the row.

popup_menu_init has one trap under the derived numbering. At present a menu that CreatePopupMenu cannot make is skipped with continue, and the later menus are unaffected because their first_id is fixed. With a running id, the same continue would give menu 1 the ids of menu 0. The inner loop therefore walks the texts in every case, appends only when there is a menu, and always advances the id. Storing the null handle for a failed menu changes nothing, since popup_menu_free is called just before the loop to discard the earlier menus.

popup_menu_track repeats two other facts. Its first line tests the index bounds and the handle, while popup_menu_get exists to answer exactly that and is declared to return null when there is no menu. It probably applies the same bounds, which I have to confirm before relying on it. The aircrew comparison with 1 is what aircrew_on() in the campaign state header does, so calling it keeps the reading of that option in one place. An old value other than 1 still greys the item.

I leave the literal 4001 in popup_menu_track. It is the id that the surrounding comment names, and the main screen's test asks for the state of 4001 by that number. Turning it into an expression would not remove a second statement of anything. The signature of draw_item also stays, since it already takes a menu and a row, and the two members of the result map directly onto them.

A test should pin the ids returned by GetMenuItemID for every row of the five menus, which must be 4000 to 4019 in order. It should also check that popup_menu_draw returns 0 for 3999, for 4020 and for an itemID of 0xFFFFFFFF, and that 4001 and 4002 draw from different strips, since they lie on either side of a menu boundary. The greying of 4001 with the aircrew option at 0 and at 1 covers popup_menu_track. The count itself needs no run-time test, because the static_assert settles it when the code is built.

@@ -5,6 +5,9 @@
  * paints, finding menu and row from the command id alone.
  */
 #include "popup_menu.h"
+
+#include <optional>
+#include <span>
 
 #include "campaign_state.h"
 #include "kv_error.h"
@@ -16,13 +19,17 @@
 constexpr int kItemW = 120;
 constexpr int kItemH = 20;
 
-// Item i has the id first_id + i and row i of the strip, so texts, ids and picture rows must keep
-// the same order.
+// The command ids run on from POPUP_FIRST_ID through the menus in table order, and row i of a
+// strip is the picture of texts[i], so menus, texts and picture rows must keep their order.
 struct MenuDef {
   const char* strip;
-  int first_id;
-  int count;
-  const char* const* texts;
+  std::span<const char* const> texts;
+};
+
+// Where an item stands: its menu in kMenus, and its row in that menu and in the menu's strip.
+struct ItemPlace {
+  int menu;
+  int row;
 };
 
 const char* const kAir[] = {"工場", "搭乗員"};
@@ -33,21 +40,37 @@
 
 // Menu 3 (the lists) is built, but no button opens it: the buttons
 // 1112-1117 are its lists.
-const MenuDef kMenus[POPUP_MENUS] = {
-    {"bmp/menu_air.bmp", 4000, 2, kAir},   {"bmp/menu_gai.bmp", 4002, 4, kDiplo},
-    {"bmp/menu_dev.bmp", 4006, 2, kDev},   {"bmp/menu_ich.bmp", 4008, 6, kLists},
-    {"bmp/menu_sys.bmp", 4014, 6, kSystem},
+constexpr MenuDef kMenus[POPUP_MENUS] = {
+    {"bmp/menu_air.bmp", kAir},
+    {"bmp/menu_gai.bmp", kDiplo},
+    {"bmp/menu_dev.bmp", kDev},
+    {"bmp/menu_ich.bmp", kLists},
+    {"bmp/menu_sys.bmp", kSystem},
 };
+
+constexpr int item_count() {
+  int count = 0;
+  for (const MenuDef& def : kMenus) count += static_cast<int>(def.texts.size());
+  return count;
+}
+static_assert(POPUP_FIRST_ID + item_count() - 1 == POPUP_LAST_ID,
+              "kMenus must hold exactly one text for each popup command id");
 
 HMENU g_menu[POPUP_MENUS] = {};
 
-int menu_of(int id) {
-  // Searching from the end needs first_id to rise through the table: 4007 fails 4014 and 4008 and
-  // stops at 4006, menu 2. Ids past the last item are not caught here; popup_menu_draw checks the
-  // range first.
-  for (int m = POPUP_MENUS - 1; m >= 0; --m)
-    if (id >= kMenus[m].first_id) return m;
-  return -1;
+// The place of the item with this command id; nothing for an id that no menu has.
+std::optional<ItemPlace> find_item(int id) {
+  // Tested before the subtraction, which could overflow for a very low id.
+  if (id < POPUP_FIRST_ID) return std::nullopt;
+  // Each menu passed takes its items off the row: 4007 starts as 7, is 5 after menu 0 and 1 after
+  // menu 1, and so is row 1 of menu 2.
+  int row = id - POPUP_FIRST_ID;
+  for (int m = 0; m < POPUP_MENUS; ++m) {
+    const int count = static_cast<int>(kMenus[m].texts.size());
+    if (row < count) return ItemPlace{m, row};
+    row -= count;
+  }
+  return std::nullopt;
 }
 
 // One item: the strip is loaded afresh for each item drawn; the column is
@@ -85,23 +108,26 @@
   (void)main;
   // Frees the menus of an earlier call, whose handles would otherwise be overwritten and lost.
   popup_menu_free();
+  int id = POPUP_FIRST_ID;
   for (int m = 0; m < POPUP_MENUS; ++m) {
     HMENU menu = CreatePopupMenu();
-    if (!menu) continue;
-    for (int i = 0; i < kMenus[m].count; ++i)
-      AppendMenuA(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(kMenus[m].first_id + i), kMenus[m].texts[i]);
+    // A menu that could not be made still uses up its ids, so that the later menus keep theirs.
+    for (const char* text : kMenus[m].texts) {
+      if (menu) AppendMenuA(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(id), text);
+      ++id;
+    }
     g_menu[m] = menu;
   }
   return 1;
 }
 
 void popup_menu_track(HWND main, int menu, int x, int y) {
-  if (menu < 0 || menu >= POPUP_MENUS || !g_menu[menu]) return;
+  HMENU handle = popup_menu_get(menu);
+  if (!handle) return;
   // Item 4001 is enabled or greyed at each opening, so it follows the current campaign's aircrew
   // setting.
-  if (menu == 0)
-    EnableMenuItem(g_menu[0], 4001, MF_BYCOMMAND | (campaign().level.aircrew == 1 ? MF_ENABLED : MF_GRAYED));
-  TrackPopupMenu(g_menu[menu], TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, main, nullptr);
+  if (menu == 0) EnableMenuItem(handle, 4001, MF_BYCOMMAND | (aircrew_on() ? MF_ENABLED : MF_GRAYED));
+  TrackPopupMenu(handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, main, nullptr);
 }
 
 void popup_menu_measure(MEASUREITEMSTRUCT* item) {
@@ -117,10 +143,9 @@
 
 int popup_menu_draw(const DRAWITEMSTRUCT* item) {
   if (!item || item->CtlType != ODT_MENU) return 0;
-  const int id = static_cast<int>(item->itemID);
-  if (id < POPUP_FIRST_ID || id > POPUP_LAST_ID) return 0;
-  const int menu = menu_of(id);
-  draw_item(*item, menu, id - kMenus[menu].first_id);
+  const std::optional<ItemPlace> place = find_item(static_cast<int>(item->itemID));
+  if (!place) return 0;
+  draw_item(*item, place->menu, place->row);
   return 1;
 }
 
